The hint tests are weak at their edges. The helper that follows hints to the end calls a run endless when its last permitted step solves the level. It also words three different failures alike. A level that could not be generated, or has no known solution, is dereferenced unchecked. Boards already solved, levels that cannot be solved, quarter-circle-or-less turns of a single step, a half turn past a hazard, and a take-back while the first tray slot is full have no direct cases. Please cover these, so that a failure names its real cause.

I start with HintUntilSolved, because the other cases lean on it. Its loop runs while run.hints is below most, and it asks for a hint at the top of each pass. The answer kSolved can therefore only be seen on a pass that begins below the limit. If the step numbered most solves the board, the loop ends before anyone asks again, and the run is reported as having no end.

A small example shows it. Take the one-elbow level with the elbow already back in the tray, and call the helper with most equal to 1. The present lines make the placement, raise run.hints to 1, leave the loop and return the trouble "no end after 1 hints", although the puzzle is solved. With the new lines the helper asks once more, gets kSolved, and returns solved with run.hints still 1.

I could keep the loop condition and check GetOutcome after the loop. That would accept the board without asking the hint engine whether it agrees, and that agreement is part of what the helper tests. I prefer to ask first and to apply the limit only when a further step is on offer. The limit then counts steps, which is what HintRun::hints counts as well. With most equal to 0, the helper can still confirm a board that needs nothing.

The second weakness is the combined condition in the middle of the loop. A hint that is not a step, a step not marked as a hint's, and a step that Apply refuses all end in the same text. That text puts the numeric kind right after the word "hint". For kNotFound on the very first call it gives "hint 2 does not apply", which reads as if the second hint had failed. For a refused step it gives "hint 0 does not apply", since kStep is the first enumerator, and it does not say which step was refused.

I split that condition into its three causes. The number after "hint" becomes the position in the run, as the hazard message already has it, and the kind is named as a kind. The same kNotFound on the first call now reads "hint 1 gives no step, kind 2". For a refused step and for one that sends the water into a hazard, I append StepText of the step, which the step header already provides. A failure on a random board then carries the move that caused it.

There is also a disagreement that the helper checks in one direction only. It notices kSolved on an unsolved board, but if the engine offers a step on a solved board, the helper simply makes it. The comment on Hint::Kind says kSolved means that no fire burns and the water touches no hazard, which is the same condition as Outcome::kSolved. So any other answer on a solved board is an error, and I report it before looking at the step. This sharpens the random-board test too, because that test goes through the helper.

The new limit needs a test of its own, because the existing calls with the default of 40 probably stay far from it. I put the elbow at (5, 3) in rotation 3, where a take-back and a placement are needed. A run allowed one step must stop after one with "no end after 1 hints", and a second run allowed one step must finish the level. The first half shows that the limit still holds, and the second half shows that it is no longer one step too strict.

For the table of first hints I look at the turn distances. The rows beside my new ones go from rotation 3 the long way in five turns and from 0 in two. The elbow must end in rotation 6: water going south, direction 4, enters it as r + 6 and leaves as d + 6, which is east. From 5 the answer is one clockwise turn, and from 7 one counterclockwise turn. Neither start sends water on, so both boards are still in play.

Rotation 2 is the more interesting start. It is four turns from 6 either way, so length decides nothing. Clockwise passes 3, 4 and 5, and rotation 4 takes southbound water and sends it west into the hazard. Counterclockwise passes 1, 0 and 7, none of which takes water from that direction. The header promises a way that keeps the water from hazards when only one does, so the hint must be four counterclockwise turns. I do not add a half turn without a hazard, because there the header leaves the direction open.

The other new row concerns where a take-back lands. The header says the first empty tray slot. With two elbows and the one from slot 1 standing in the water's way, slot 0 is still full, so the piece must go back to slot 1. The row after it has a second hazard at cell 75, below the elbow, which is why it places the tray piece first. Without that hazard the water runs off the board after the take-back, so the take-back comes first and two hints finish the level.

For a solved board I want direct checks of both FindHint and LevelHints::Next. A second elbow stands at (0, 9), where the water does not go, so a piece without use must not tempt the engine into a step. I place that stray piece before the elbow that solves the level, so the test does not depend on whether the puzzle accepts moves after it is solved. The same test sets the fire at cell 55, straight below the source, so the level is solved at its start. The helper with a limit of 0 must then report success with no hints.

For a level that cannot be solved I give the one-elbow level a second fire at cell 22. The elbow can turn the water along row 5 or along row 2, but one piece cannot do both. LevelHints must then hold no fewest solution, and FindHint must say kNotFound, with the elbow in the tray and with it already dousing one fire. That second board matters because a piece is in use and taking it back does not help either. The helper must end unsolved, with no hints made and a reason given.

In the test that starts from the beginning of each level, two accesses are unguarded. GenerateLevel returns an optional, and its header allows an empty one, yet the present line reads ->record from it directly. The next loop calls back() on hints.Fewest(), which is undefined behaviour on an empty vector, and my unsolvable level is an example of an empty one. An assertion before each access turns a possible crash into a message with the seed or the level's title. I do not skip such levels, because a generated or shipped level without a solution is itself a fault.

What has to hold afterwards is that the earlier expectations keep their values: the rows already in the table, the default limit of 40 and the threshold on inOrder stay as they are. The new expectations rest on the water rule and on what the hint header promises. The one point I take on trust is that the small unsolvable searches end well inside the default node limit. With a single elbow on the whole board that is very probably so.

@@ -34,27 +34,46 @@
 
 // Hints one after the other, each made as the game makes a step and
 // followed by the water, until the level is solved or something goes wrong.
+// At most `most` steps are made; the hint asked for after the last of them
+// may still report the level solved.
 HintRun HintUntilSolved(Puzzle& puzzle, const LevelHints* level = nullptr, std::int32_t most = 40) {
   HintRun run;
-  for (; run.hints < most; ++run.hints) {
+  for (;; ++run.hints) {
     const Hint hint = level != nullptr ? level->Next(puzzle.tray(), puzzle.board())
                                        : FindHint(puzzle.tray(), puzzle.board());
+    const bool solved = puzzle.GetOutcome() == Outcome::kSolved;
+    const std::string name = "hint " + std::to_string(run.hints + 1);
+    const std::string kind = "kind " + std::to_string(static_cast<int>(hint.kind));
     if (hint.kind == Hint::Kind::kSolved) {
-      run.solved = puzzle.GetOutcome() == Outcome::kSolved;
-      if (!run.solved) run.trouble = "solved reported on an unsolved board";
-      return run;
-    }
-    if (hint.kind != Hint::Kind::kStep || !hint.step.hint || !puzzle.Apply(hint.step)) {
-      run.trouble = "hint " + std::to_string(static_cast<int>(hint.kind)) + " does not apply";
+      run.solved = solved;
+      if (!solved) run.trouble = "solved reported on an unsolved board";
+      return run;
+    }
+    if (solved) {
+      run.trouble = name + " does not see that the board is solved, " + kind;
+      return run;
+    }
+    if (hint.kind != Hint::Kind::kStep) {
+      run.trouble = name + " gives no step, " + kind;
+      return run;
+    }
+    if (run.hints >= most) {
+      run.trouble = "no end after " + std::to_string(most) + " hints";
+      return run;
+    }
+    if (!hint.step.hint) {
+      run.trouble = name + " is not marked as a hint: " + StepText(hint.step);
+      return run;
+    }
+    if (!puzzle.Apply(hint.step)) {
+      run.trouble = name + " is refused: " + StepText(hint.step);
       return run;
     }
     if (puzzle.GetOutcome() == Outcome::kFailed) {
-      run.trouble = "hint " + std::to_string(run.hints + 1) + " sends the water into a hazard";
-      return run;
-    }
-  }
-  run.trouble = "no end after " + std::to_string(most) + " hints";
-  return run;
+      run.trouble = name + " sends the water into a hazard: " + StepText(hint.step);
+      return run;
+    }
+  }
 }
 
 // Water runs south from cell 5 down column 5. An elbow at (5, 5) in
@@ -66,6 +85,20 @@
 // The level with its elbow moved from the tray to cell (x, y) in a rotation.
 void PutElbow(PlayedLevel& played, Position at, std::int32_t rotation) {
   ASSERT_TRUE(played.puzzle.Apply(Step::Move(Position{0, -1}, at, rotation)));
+}
+
+// The hint that reports the level solved is no step: a run may make every
+// step it is allowed and still end well, and makes none beyond them.
+TEST(Hint, RunMayMakeAllItsSteps) {
+  PlayedLevel played(OneElbowLevel());
+  PutElbow(played, Position{5, 3}, 3);  // to be taken back, then placed
+  const HintRun cut = HintUntilSolved(played.puzzle, nullptr, 1);
+  EXPECT_FALSE(cut.solved);
+  EXPECT_EQ(cut.hints, 1);
+  EXPECT_EQ(cut.trouble, "no end after 1 hints");
+  const HintRun rest = HintUntilSolved(played.puzzle, nullptr, 1);
+  EXPECT_TRUE(rest.solved) << rest.trouble;
+  EXPECT_EQ(rest.hints, 1);
 }
 
 // The search from a board in play counts what the way to its best solution
@@ -111,12 +144,20 @@
        Step::Move(tray0, at, 3), Step::Turn(at, false, 5), 1},
       {"turned 0: the short way is safe", 1, L"53", Step::Move(tray0, at, 0),
        Step::Turn(at, false, 2), 1},
+      {"turned 5: a single turn clockwise", 1, L"53", Step::Move(tray0, at, 5),
+       Step::Turn(at, true, 1), 1},
+      {"turned 7: a single turn counterclockwise", 1, L"53", Step::Move(tray0, at, 7),
+       Step::Turn(at, false, 1), 1},
+      {"turned 2: both ways are as long, clockwise passes the hazard", 1, L"53",
+       Step::Move(tray0, at, 2), Step::Turn(at, false, 4), 1},
       {"no hazard: the short way, clockwise", 1, L"", Step::Move(tray0, at, 4),
        Step::Turn(at, true, 2), 1},
       {"in the water's way: back to the tray", 1, L"53", Step::Move(tray0, blocking, 3),
        Step::Move(blocking, tray0), 2},
       {"where the water never goes, the tray empty", 1, L"53", Step::Move(tray0, Position{0, 9}, 0),
        Step::Move(Position{0, 9}, tray0), 2},
+      {"in the water's way, the first tray slot full: back to the next", 2, L"53",
+       Step::Move(tray1, blocking, 3), Step::Move(blocking, tray1), 2},
       {"a take-back first would lose: the tray's elbow placed first", 2, L"53,75",
        Step::Move(tray1, blocking, 3), Step::Move(tray0, at, 6), 2},
       {"the tray piece already turned the way needed", 3, L"53", Step::Turn(tray2, true, 6),
@@ -160,6 +201,45 @@
   EXPECT_EQ(FindHint(empty.puzzle.tray(), empty.puzzle.board()).kind, Hint::Kind::kNotFound);
 }
 
+// A solved board needs no step, even with a piece standing where the water
+// never goes, and a level may be solved before its first step.
+TEST(Hint, SolvedBoardGivesNoStep) {
+  LevelRecord level = OneElbowLevel();
+  level.elbowCount = 2;
+  PlayedLevel played(level);
+  ASSERT_TRUE(played.puzzle.Apply(Step::Move(Position{1, -1}, Position{0, 9})));
+  PutElbow(played, Position{5, 5}, 6);
+  ASSERT_EQ(played.puzzle.GetOutcome(), Outcome::kSolved);
+  EXPECT_EQ(FindHint(played.puzzle.tray(), played.puzzle.board()).kind, Hint::Kind::kSolved);
+  const LevelHints hints(level);
+  EXPECT_EQ(hints.Next(played.puzzle.tray(), played.puzzle.board()).kind, Hint::Kind::kSolved);
+
+  level.fireCells = L"55";  // straight below the source
+  PlayedLevel atStart(level);
+  const HintRun run = HintUntilSolved(atStart.puzzle, nullptr, 0);
+  EXPECT_TRUE(run.solved) << run.trouble;
+  EXPECT_EQ(run.hints, 0);
+}
+
+// Two fires in different rows are too many for one elbow: the level has no
+// solution to fall back on, and no step is hinted, the elbow placed or not.
+TEST(Hint, UnsolvableLevelGivesNoStep) {
+  LevelRecord level = OneElbowLevel();
+  level.fireCells = L"57,22";
+  const LevelHints hints(level);
+  EXPECT_TRUE(hints.Fewest().empty());
+  for (const bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "elbow placed" : "elbow in the tray");
+    PlayedLevel played(level);
+    if (placed) PutElbow(played, Position{5, 5}, 6);
+    EXPECT_EQ(FindHint(played.puzzle.tray(), played.puzzle.board()).kind, Hint::Kind::kNotFound);
+    const HintRun run = HintUntilSolved(played.puzzle, &hints);
+    EXPECT_FALSE(run.solved);
+    EXPECT_EQ(run.hints, 0);
+    EXPECT_NE(run.trouble, "");
+  }
+}
+
 // Boards with pieces put where they happen to fall, so that most need turns
 // and take-backs: repeated hints solve every one, never touching a hazard.
 TEST(Hint, RandomBoardsOfEveryShippedLevelAreSolved) {
@@ -188,11 +268,15 @@
 // touch a hazard: on the shipped levels and on generated ones.
 TEST(Hint, FromTheStartTheWaterMeetsTheHintedPieceFirst) {
   std::vector<LevelRecord> levels = ShippedLevels();
-  for (std::uint64_t seed = 0; seed < 12; ++seed)
-    levels.push_back(GenerateLevel(seed, 1 + seed % 3, {})->record);
+  for (std::uint64_t seed = 0; seed < 12; ++seed) {
+    const auto generated = GenerateLevel(seed, 1 + seed % 3, {});
+    ASSERT_TRUE(generated.has_value()) << "no level from seed " << seed;
+    levels.push_back(generated->record);
+  }
   std::int32_t inOrder = 0;
   for (const LevelRecord& level : levels) {
     const LevelHints hints(level);
+    ASSERT_FALSE(hints.Fewest().empty()) << "no solution known for " << ToUtf8(level.title);
     const Solution ordered = InWaterOrder(level, hints.Fewest().back());
     PlayedLevel played(level);
     Board board = played.puzzle.board();
